A member who is already in a room cannot change its media during the call. A further invite on the same call gets no answer, and the room keeps sending to the old audio port. Such an invite should move the room's audio to the newly described port and be answered with the room's description. If it crosses the room's own BYE, the call should stay open until the member replies to that BYE.

The switch over an ongoing call's events starts with `kEventAnswer` and has no branch for `kEventInvite`. A further invite from a joined member therefore probably ends in the default branch, which does nothing. `takes()` claims every event whose call id the room holds, so no other part of the server handles that invite either. The member waits for a 200 that does not come, and the room's mix keeps going to the audio port from the first description.

The ending branch has a related problem. It erases the call on every event except `kEventAck`, so an invite that crosses the room's BYE is treated as the member's last word. The member's real reply to the BYE then carries an id that is no longer in `calls_`, and `takes()` does not claim it. Once further invites are a supported event, this crossing becomes an ordinary case, so the ending branch has to keep the call on an invite as well. It should stay silent, because `end()` has already freed the place and there is no port left to describe.

I handle the invite as its own case in the switch and do not send it through the join path. The call already holds its place, so asking for admission or taking a second place would be wrong. `outcome.joined` also stays unset, because membership does not change and the server could otherwise treat the invite as a new arrival. The answer uses `call.caller` and `call.called`, just as `reply` does, because the header says that the member's engine accepts no other parties. It names the port of the place the call already holds, and it describes video when the new invite does. No ringing comes first.

Take a joined member whose mix goes to port 40000 and who sends an invite naming audio port 50000. Today `toSender` stays empty and the mix still goes to 40000. With the new case, `sendTo()` gets the new description, and `toSender` holds one `kEventAnswer` with the room's description. For a call that is ending, `kEventInvite` is 1 and differs from `kEventAck`, so the call is erased today. Under the new condition it stays, and a following `kEventAnswer` erases it.

An invite without a description leaves the destination alone but is still answered. `sendTo()` probably also keeps the earlier destination when the port text is malformed, as it would for a join, though I still have to check that. An invite on an invitation that the member has not answered yet stays without effect, since only `kEventAnswer` should join that call. A repeated copy of the first invite now gets a second answer, which is harmless. A test should pin down the single answer without ringing, an unchanged `mediaPortOf()`, the unset `joined`, and `callCount()` before and after the reply to a crossed BYE.

@@ -131,15 +131,31 @@
     outcome.toSender.push_back(testbed::event(code, event.callid(), call.caller, call.called));
   };
   // `end()` has already freed the place, so only the closing exchange is left. An ACK keeps the
-  // call; any other event removes it. If the member's own BYE crosses the room's, it is answered
-  // with 200 and closes the call.
+  // call, and so does a further invite that crossed the room's BYE: it gets no answer, as there is
+  // no place left to describe, and the member's reply to the BYE is still to come. Any other event
+  // removes the call. If the member's own BYE crosses the room's, it is answered with 200 and
+  // closes the call.
   if (call.ending) {
     // The member's answer to the room's BYE or cancel, or its own crossing it.
     if (event.callevent() == kEventBye || event.callevent() == kEventCancel) reply(kEventAnswer);
-    if (event.callevent() != kEventAck) calls_.erase(found);
+    if (event.callevent() != kEventAck && event.callevent() != kEventInvite) calls_.erase(found);
     return outcome;
   }
   switch (event.callevent()) {
+    case kEventInvite: {
+      // A further invite on a joined call changes its media only: the call keeps its place, and
+      // with it the room's port, while the mix goes to the audio port the member names now. The
+      // member is in the room already, so there is no ringing and no new join to report.
+      // An invitation still open is joined by its answer, not by an invite.
+      if (!call.joined) break;
+      if (event.has_sdp()) sendTo(call, event.sdp());
+      CallEventDataInner answer =
+          testbed::event(kEventAnswer, event.callid(), call.caller, call.called);
+      *answer.mutable_sdp() = roomSdp(rooms_[call.roomId].media->port(call.place),
+                                      event.sdp().has_videomediadesnameaddr());
+      outcome.toSender.push_back(std::move(answer));
+      break;
+    }
     case kEventAnswer:
       // A repeated answer, or one to a call the member itself started, is ignored without an ACK.
       if (call.joined) break;
